In a page session, the worker stand-in's "-last-K" page waits for the wrong thing. It waits for every other page of the document, even those past the number of pages the request allows, so for a longer document it always stalls 30 s and says "waited out". It also keeps waiting after the program has closed the channel, and it leaves a "read-K" file even when sending the page failed. The wait should cover just the pages the request lets be read, and end the session promptly when the channel closes. A "read-K" file should mean the page was sent.

The "-last-K" option exists so that a test can force an order: page K comes back after all the others, whichever worker reads them. That only works if "all the others" means the pages the program is going to ask for, and if the "read-K" files are an honest record of what was sent. In the present code neither condition fully holds.

The first fault is the upper bound of the wait. `serve_session` takes `pages` from the first word of the stem, announces it with `encode_document_head`, and passes the same number to `others_read`. But a request carries its own number of pages, which is the number that may be read, from 1 to 20. `main` looks at `head->pages` only to choose between `misbehave` and a session, and then drops it. When the document is longer than that number, `others_read` looks for files that no worker will ever write.

Take a document with the stem "12-last-1" and a request for 7 pages. Under the present lines, the worker asked for page 1 waits for "read-2" to "read-12". The program asks for pages up to 7, so "read-8" to "read-12" do not appear. After 30 s the worker answers with "page 1 by" its process id and ", waited out". With the bound lowered to the smaller of 12 and 7, the wait ends as soon as "read-2" to "read-7" exist, and the bytes are just "page 1 by" and the process id. The announced total must stay 12, because the program is meant to learn the document's real length.

The second fault is in the wait loop itself, which only checks the files and the clock and sleeps 10 ms between checks. It never looks at the channel. If the program goes away while page K is held back, the worker lives on for up to 30 s with nobody to answer. The comment on `serve_session` says it returns false when the channel closed, but during this wait it cannot notice that.

The third fault is in the record. `reply` discards the result of `send_all`, and the `std::ofstream` line that creates "read-K" runs unconditionally after it. The comment at the top promises the file once the page is sent. If the peer is gone, `send_all` returns an errno value such as EPIPE, yet the file still appears. Another worker holding a "-last-K" page would count that page as read, and so would a test that looks in the directory.

With the stem "3-last-2" and the channel closed while page 2 waits for pages 1 and 3, the present lines run out the 30 s, append ", waited out", fail to send, and still create "read-2". Only the next `read_line` then finds the channel closed. What I want is for the worker to notice the closure during one of its 10 ms waits, return false, and leave no "read-2" at all.

For the closure I use `DeadlineReader::wait_for_input`, which is true once there are bytes, an end of stream or a failure, and false when nothing came in the given time. It takes the place of `sleep_for` with the same 10 ms, so the files are checked about as often as before and `<thread>` is no longer needed. The reader's deadline is probably the far future, since a worker waits for requests without a limit. It is worth checking that `wait_for_input` copes with such a deadline as well as `read_line` does.

True from `wait_for_input` can also mean that bytes arrived, so I have to be sure that is not a normal case. The worker protocol says the program sends the next command only once the head of the last answer has come. While page K is held back its answer has not gone out, so no command is due and any input means the channel is finished. I could call `poll` on the descriptor directly and inspect its flags, but the reader already owns this channel and may hold buffered bytes, so going around it would be the worse choice.

The wait now has three endings: the others were read, the time ran out, or the channel closed. A bool cannot carry all three, so I move the loop into a function of its own that returns a small enum. The 30 s limit and the ", waited out" text stay, because a page that is asked for first in a lone session still has nobody to read the others. I keep `others_read` as it is, because it already takes the bound as a parameter and only the value passed to it is wrong.

For the record, `reply` returns whether `send_all` gave 0. `serve_session` uses that for the document head, each page and the end of the session, and returns false on a failure. In `main` a false result ends the process with status 0. The replies in `misbehave` can go on ignoring the result, since their job is done whether or not anyone takes the bytes. A successful send still only means that the socket accepted the bytes, not that the program read them, and that is all the word "sent" claims.

Some edges follow from taking the minimum. If the document is shorter than the request allows, the bound stays the document's own number, as today. If the request allows a single page and that page is the last one, there is nothing to wait for and it is answered at once. I leave the parsing of the stem alone, including what happens when its first word is no number, because tests may depend on how the worker ends there.

A test should open a session on "12-last-1" with a request for 7 pages, ask for pages 2 to 7 and then page 1, and check that the bytes of page 1 do not contain "waited out" and that the announced total is 12. A second test should ask for page 2 of "3-last-2" alone, close the channel, and check that the worker exits with status 0 well within 30 s and leaves no "read-2" file.

@@ -13,10 +13,12 @@
 //   picture-N    replies with an image payload of N MiB
 // A document read page by page opens a session of as many pages as the stem's number says;
 // each page asked for is a picture whose bytes name the page and this process, and leaves a
-// file "read-K" beside the document once sent. After the number, any of:
+// file "read-K" beside the document once sent; a page that could not be sent leaves none.
+// After the number, any of:
 //   -crash-K     page K ends the worker with SIGSEGV
-//   -last-K      page K is answered only once every other page has been read (at most 30 s;
-//                its bytes then say "waited out")
+//   -last-K      page K is answered only once every other page that the request lets be read
+//                has been read (at most 30 s; its bytes then say "waited out"); when the
+//                channel closes meanwhile, the worker ends without that answer
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,7 +30,6 @@
 #include <fstream>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "intake/extension.h"
@@ -39,8 +40,9 @@
 
 using namespace docextract;
 
-void reply(const std::string& head, const std::string& body = {}) {
-  (void)sys::send_all(STDIN_FILENO, head + body);
+// Sends one reply; false when it could not be sent (the program is gone).
+bool reply(const std::string& head, const std::string& body = {}) {
+  return sys::send_all(STDIN_FILENO, head + body) == 0;
 }
 
 void text_reply(const std::string& text) {
@@ -102,9 +104,26 @@
   return true;
 }
 
-// A page session as the stem "<pages>[-crash-K][-last-K]" says; false when the channel closed.
+// How the wait for the other pages ended.
+enum class OthersWait { kRead, kWaitedOut, kClosed };
+
+// Waits until every page up to `pages` but `page` has been read, for 30 s at most. The program
+// sends no command before it has the answer to the last one, so any input that comes meanwhile
+// means that the channel closed.
+OthersWait wait_for_others(sys::DeadlineReader& reader, const std::filesystem::path& dir,
+                           int pages, int page) {
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!others_read(dir, pages, page)) {
+    if (std::chrono::steady_clock::now() > give_up_at) return OthersWait::kWaitedOut;
+    if (reader.wait_for_input(std::chrono::milliseconds(10))) return OthersWait::kClosed;
+  }
+  return OthersWait::kRead;
+}
+
+// A page session as the stem "<pages>[-crash-K][-last-K]" says, for a request that lets the
+// first `wanted` pages be read; false when the channel closed.
 bool serve_session(sys::DeadlineReader& reader, const std::filesystem::path& path,
-                   const std::string& stem) {
+                   const std::string& stem, int wanted) {
   std::vector<std::string> words;
   for (size_t start = 0; start <= stem.size();) {
     const size_t dash = std::min(stem.find('-', start), stem.size());
@@ -117,7 +136,9 @@
   for (size_t i = 1; i + 1 < words.size(); i += 2) {
     (words[i] == "crash" ? crash_page : last_page) = std::stoi(words[i + 1]);
   }
-  reply(intake::encode_document_head(pages));
+  // The program asks for no page past the request's number, so none is waited for.
+  const int pages_to_read = std::min(pages, wanted);
+  if (!reply(intake::encode_document_head(pages))) return false;
   for (;;) {
     std::string line;
     if (reader.read_line(line, intake::kMaxWorkerHeadBytes) != sys::ReadStatus::kOk) return false;
@@ -127,20 +148,16 @@
     if (*page == crash_page) crash();
     std::string bytes = "page " + std::to_string(*page) + " by " + std::to_string(::getpid());
     if (*page == last_page) {
-      const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!others_read(path.parent_path(), pages, *page)) {
-        if (std::chrono::steady_clock::now() > give_up_at) {
-          bytes += ", waited out";
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      const OthersWait ended = wait_for_others(reader, path.parent_path(), pages_to_read, *page);
+      if (ended == OthersWait::kClosed) return false;
+      if (ended == OthersWait::kWaitedOut) bytes += ", waited out";
     }
-    reply(intake::encode_page_head(*page, intake::kPicturePage, "image/png", bytes.size()), bytes);
+    const std::string head =
+        intake::encode_page_head(*page, intake::kPicturePage, "image/png", bytes.size());
+    if (!reply(head, bytes)) return false;
     std::ofstream(path.parent_path() / ("read-" + std::to_string(*page)));
   }
-  reply(intake::encode_end_head());
-  return true;
+  return reply(intake::encode_end_head());
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
     const std::string stem = name.substr(0, name.rfind('.'));
     if (head->pages == 0) {
       misbehave(stem);
-    } else if (!serve_session(reader, path, stem)) {
+    } else if (!serve_session(reader, path, stem, head->pages)) {
       return 0;
     }
   }
